The true-up job state tests can pass on a file that has lost part of the state. Saved files are read back into a manager whose fields start at their defaults, so a missing attribute goes unnoticed when the saved value is that default. Two of these reads compare only the job id. Reading back a file saved over other content, to a new path or over garbage should prove all seven fields. The tests should also cover a save that replaces every stored value, the limits of each integer type, and each flag set alone.

The last test saves a manager to three files, `empty`, `fresh` and `garbage`, and reads each one back through a newly made `TrueUpStateManager`. For `empty` it compares all the fields with `FieldsOf(m)`. For `fresh` and `garbage` it only checks that `m_jobId` is 40. The weakness lies both in how these reads start and in how little two of them compare.

`LoadStateFromDoc` is documented to leave a field as it was when its attribute is absent or unreadable. This is sensible for the product, but it makes a default manager a poor witness. A default manager starts with zeros and false flags, so whenever the saved value is also zero or false, a correctly loaded attribute and a missing one end in the same field value.

The saved manager is built as `m(4, 3, 2, 1, true, false)`, and `m_queryIndex` starts false because the constructor takes no argument for it. Suppose a save forgot to write `QueryIndex` into `empty`. Today `fromEmpty` starts with `m_queryIndex` false, the load leaves it alone, and the comparison with `FieldsOf(m)` passes. The same happens if `LaptopBackup` is lost, since it is false as well.

The reads of `fresh` and `garbage` let even more through. If `LastSuccessFullJobID` were dropped from `fresh`, `fromFresh` would hold 0 where 3 was saved, and the test would still pass because only the value 40 is compared. These are the cases where the manager already holds another document or the file on disk is not XML, so I want the whole state checked there.

The remedy is one shared check that reads a file into a manager whose fields all start with a value other than the expected one. I take the complement for the numbers and the negation for the flags. For any integer `x`, `~x` differs from `x`, and it cannot overflow, which adding one would do at the maximum of a signed type. With the expected state 4, 3, 2, 1, true, false, false, the reader starts at -5, -4, -3, 18446744073709551614, false, true, true. A missing `QueryIndex` then leaves true where false is expected, and the check fails.

I considered simply choosing saved values that are never defaults. That works for the numbers, but not for the flags: a false flag has to be tested too, and false is the default. Fixed sentinel values in the reader have a similar drawback, because a later test could pick the same number and quietly weaken the check. Deriving the start from the expectation avoids both problems, and each call site only has to state the path and the seven values.

The check takes an explicit set of fields, and I write the expected values out as literals in the last test. Comparing with `FieldsOf(m)` would follow along if a save ever altered its own manager, whereas literals would not. For `fresh` and `garbage` the literal starts with 40 and continues with 3, 2, 1, true, false, false, so the job id check that exists today is still made and six more join it. A failed load is reported with the error's own text, and the path is put in the trace so that a failure says which file it concerns.

The save over an existing file needs a further step. Its expected text has `JobRefTime` 0, `LastSuccessFullJobID` 0 and two false flags, and `JobId` and `QueryIndex` stand right after `Extra`, ahead of the others. That order suggests that only those two were in the file beforehand, so the rest were probably added rather than replaced. A setter that failed to overwrite an existing `JobType` could go unseen there.

After that first save the file does hold all seven attributes, which makes it a good starting point. I save a second manager, built from 12, 11, 5, 13, true, true, over it. Every value differs from the one stored before: `JobId` goes from 2 to 12, `QueryIndex` from true to false, `JobRefTime` from 0 to 13, and so on. I pin the exact text again, because the first save already keeps `Extra` and the `Other` element, and a second one should do so with the attributes in the same order. The file is then read back through the shared check.

The remaining gap is range. The header promises signed 64-bit ids, a signed 32-bit job type and an unsigned 64-bit reference time, each written in decimal. A new test saves three states in turn: one has `LLONG_MIN` as job id and `INT_MIN` as job type, another has `LLONG_MAX`, `INT_MAX` and `ULLONG_MAX`, and the third has a reference time with only the top bit set. A conversion through a narrower or wrongly signed type would change at least one of these values. `climits` has to be included for the limits.

The same three states also set exactly one flag each. If two of the boolean attributes were swapped on the way in or out, one of the states would come back with the wrong flag set. All three go to the same path, so the second and third saves must also replace what the previous one wrote. Since the constructor offers no argument for `m_queryIndex`, a small function assigns all the fields, and the shared check uses it too for its opposite starting values.

Nothing in the product has to change for this. The expectations rest on the documented behaviour of saving and loading, on the number formats that the node class describes, and on the output order that the existing text check already fixes. I leave out strings whose reading is not spelled out, such as numbers with a plus sign or surrounding spaces, because a test should not settle such a question by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +38,31 @@
     EXPECT_EQ(m.m_trueUpDCReadyForScan, f.ready);
     EXPECT_EQ(m.m_queryIndex, f.queryIndex);
     EXPECT_EQ(m.m_laptopBackup, f.laptop);
+}
+
+void SetFields(TrueUpStateManager& m, const SFields& f)
+{
+    m.m_jobId = f.jobId;
+    m.m_lastSuccessFullJobId = f.lastSuccessFullJobId;
+    m.m_jobType = f.jobType;
+    m.m_jobRefTime = f.jobRefTime;
+    m.m_trueUpDCReadyForScan = f.ready;
+    m.m_queryIndex = f.queryIndex;
+    m.m_laptopBackup = f.laptop;
+}
+
+// The file loads and gives each of the seven: the manager that reads it starts
+// with another value in every field, so an attribute that the file lacks, or
+// that cannot be read, shows.
+void ExpectFileGives(const std::string& path, const SFields& f)
+{
+    SCOPED_TRACE(path);
+    TrueUpStateManager m;
+    SetFields(m, SFields{~f.jobId, ~f.lastSuccessFullJobId, ~f.jobType, ~f.jobRefTime,
+                         !f.ready, !f.queryIndex, !f.laptop});
+    const CZuError e = m.LoadStateFromDoc(path);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    ExpectFields(m, f);
 }
 
 } // namespace
@@ -82,6 +108,38 @@
                                      "  <JobInfo Extra=\"x\" JobId=\"2\" QueryIndex=\"true\" JobRefTime=\"0\" JobType=\"4\" "
                                      "LastSuccessFullJobID=\"0\" TrueUpDCReadyForScan=\"false\" LaptopBackup=\"false\" />\n"
                                      "</ZuXDocument>\n");
+
+    // Now the file holds all seven; a save of a state that differs in each
+    // replaces every one where it stands.
+    TrueUpStateManager next(12, 11, 5, 13, true, true);
+    ASSERT_FALSE(next.SaveStatetoDoc(path).IsError());
+    EXPECT_EQ(zutest::ReadFile(path),
+              std::string(kHeader) + "<ZuXDocument>\n"
+                                     "  <Other Keep=\"1\">text</Other>\n"
+                                     "  <JobInfo Extra=\"x\" JobId=\"12\" QueryIndex=\"false\" JobRefTime=\"13\" JobType=\"5\" "
+                                     "LastSuccessFullJobID=\"11\" TrueUpDCReadyForScan=\"true\" LaptopBackup=\"true\" />\n"
+                                     "</ZuXDocument>\n");
+    ExpectFileGives(path, SFields{12, 11, 5, 13, true, false, true});
+}
+
+// Each number keeps the whole range of its type, and each flag its own
+// attribute. Every save but the first goes over the state before it.
+TEST(TrueUpJobState, LimitsOfEachTypeAndEachFlagAloneComeBackFromTheFile)
+{
+    zutest::CTempDir tmp;
+    const std::string path = tmp.File("state.xml");
+    const SFields states[] = {
+        {LLONG_MIN, LLONG_MAX, INT_MIN, 0, true, false, false},
+        {LLONG_MAX, LLONG_MIN, INT_MAX, ULLONG_MAX, false, true, false},
+        {-1, 0, -1, 1ULL << 63, false, false, true},
+    };
+    for (const SFields& f : states) {
+        SCOPED_TRACE(::testing::Message() << "JobId " << f.jobId);
+        TrueUpStateManager m;
+        SetFields(m, f);
+        ASSERT_FALSE(m.SaveStatetoDoc(path).IsError());
+        ExpectFileGives(path, f);
+    }
 }
 
 TEST(TrueUpJobState, LoadingLeavesFieldsThatTheFileDoesNotGive)
@@ -138,9 +196,7 @@
     zutest::WriteFile(empty, "<ZuXDocument><Other/></ZuXDocument>");
     TrueUpStateManager m(4, 3, 2, 1, true, false);
     ASSERT_FALSE(m.SaveStatetoDoc(empty).IsError());
-    TrueUpStateManager fromEmpty;
-    ASSERT_FALSE(fromEmpty.LoadStateFromDoc(empty).IsError());
-    ExpectFields(fromEmpty, FieldsOf(m));
+    ExpectFileGives(empty, SFields{4, 3, 2, 1, true, false, false});
     EXPECT_NE(zutest::ReadFile(empty).find("<Other />"), std::string::npos);
 
     // The manager now holds empty.xml; a save to a new file must not carry
@@ -151,15 +207,11 @@
     const std::string text = zutest::ReadFile(fresh);
     EXPECT_EQ(text.find("Other"), std::string::npos) << text;
     EXPECT_EQ(text.find("JobInfo"), text.rfind("JobInfo")) << text;
-    TrueUpStateManager fromFresh;
-    ASSERT_FALSE(fromFresh.LoadStateFromDoc(fresh).IsError());
-    EXPECT_EQ(fromFresh.m_jobId, 40);
+    ExpectFileGives(fresh, SFields{40, 3, 2, 1, true, false, false});
 
     // Text that is no document is replaced by the state.
     const std::string garbage = tmp.File("garbage.xml");
     zutest::WriteFile(garbage, "not xml");
     ASSERT_FALSE(m.SaveStatetoDoc(garbage).IsError());
-    TrueUpStateManager fromGarbage;
-    ASSERT_FALSE(fromGarbage.LoadStateFromDoc(garbage).IsError());
-    EXPECT_EQ(fromGarbage.m_jobId, 40);
-}
+    ExpectFileGives(garbage, SFields{40, 3, 2, 1, true, false, false});
+}
